The reason tests compare only the texts of ordinary length limits, so a bound whose number is slightly off but still prints correctly goes unnoticed. Also check the number behind each text, and that the named limit passes its own check. For a value too large to round, check every kind of bound, and cover the limit 0.3 in and negative limits of ordinary size.

For an ordinary row, the loop checks LengthText once and BoundText for the four Bound values, and these checks only compare strings. BoundText is documented as the LengthText of ShownBound, so it rounds once more on the way to text. A ShownBound result that is off by a binary hair would therefore print the same text and pass. ShownBound itself is called only in the branch for 1e20 mm, and only with Bound::AtLeast. ShownValue is not called in this loop at all.

This matters because the purpose of a named limit is that the user can type it and have it accepted. Take the limit 0.3 in with Bound::AtMost. If ShownBound returned the double for 0.1 + 0.2, the text would still be "0.3 in", and a string comparison would accept it, although that double is greater than 0.3. With the new checks the number has to equal what "0.3 in" reads back as, and it has to be at most the limit, so the same result fails on both counts.

I keep the existing table and derive the expected numbers from its texts with std::stod, which stops at the space before the unit. A separate column of doubles would repeat each text and could drift away from it. Comparing for exact equality is right here, because the header describes ShownValue as the value its text reads back as, and ShownBound as one of the values LengthText writes whole. Next to that equality, each bound gets the comparison it stands for: at least, greater than, at most and less than the row's value. The equality ties the number to the text, while the comparison states the rule directly, so a wrong expected text in a future row also fails.

The new rows cover limits where rounding can easily go wrong. The double for 0.3 is not exact, yet 0.3 in has to stay its own least and most value, with 0.3001 in above it and 0.2999 in below. It belongs right before the 0.1 + 0.2 row, whose least value is 0.3001 in. The existing rows are all positive except the one for -0.00001 in, and for a positive value rounding up also means rounding away from zero. For -24.28651 mm the two directions separate: the least value is -24.286 mm and the most value is -24.287 mm. For -1.5 in, the strict bounds have to step to -1.4999 in and -1.5001 in.

The 1e20 mm branch still has to leave early, because its bound texts are empty and std::stod would throw on them. Before it leaves, it now goes through all four Bound values and expects the limit back unchanged, since the header makes that promise for any bound. The ShownValue check comes before the branch, because even that row has a nearest text to read back. A ShownValue or ShownBound result of -0 is no problem, since it compares equal to 0. These are all documented results, so I expect the library to need no change.

@@ -106,6 +106,11 @@
       {24.28651, kMm, "24.287 mm", "24.287 mm", "24.287 mm", "24.286 mm", "24.286 mm"},
       {1.5, kIn, "1.5 in", "1.5 in", "1.5001 in", "1.5 in", "1.4999 in"},
       {1.5, kMm, "1.5 mm", "1.5 mm", "1.501 mm", "1.5 mm", "1.499 mm"},
+      // Below zero a least value still goes up, which is towards zero, and a most value down.
+      {-24.28651, kMm, "-24.287 mm", "-24.286 mm", "-24.286 mm", "-24.287 mm", "-24.287 mm"},
+      {-1.5, kIn, "-1.5 in", "-1.5 in", "-1.4999 in", "-1.5 in", "-1.5001 in"},
+      // No double is exactly 0.3, but the limit typed as 0.3 is its own least and most value.
+      {0.3, kIn, "0.3 in", "0.3 in", "0.3001 in", "0.3 in", "0.2999 in"},
       // 0.1 + 0.2 lies a binary hair above 0.3, which a check for at least it leaves out.
       {0.1 + 0.2, kIn, "0.3 in", "0.3001 in", "0.3001 in", "0.3 in", "0.3 in"},
       {0.0001 / 25.4, kIn, "0 in", "0.0001 in", "0.0001 in", "0 in", "0 in"},
@@ -116,16 +121,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nearest);
     EXPECT_EQ(LengthText(c.value, c.unit), c.nearest);
-    // For 1e20 mm ShownBound must hand back the value itself, unrounded, and the loop skips the
-    // text checks.
+    // stod stops at the space before the unit, so it reads back the number alone.
+    EXPECT_EQ(ShownValue(c.value, c.unit), std::stod(c.nearest));
+    // For 1e20 mm ShownBound must hand back the value itself, unrounded, whatever the bound, and
+    // the loop skips the checks of the bound texts and their numbers.
     if (c.at_least.empty()) {
-      EXPECT_EQ(ShownBound(c.value, c.unit, Bound::AtLeast), c.value);
+      for (const Bound bound : {Bound::AtLeast, Bound::Above, Bound::AtMost, Bound::Below}) {
+        EXPECT_EQ(ShownBound(c.value, c.unit, bound), c.value);
+      }
       continue;
     }
     EXPECT_EQ(BoundText(c.value, c.unit, Bound::AtLeast), c.at_least);
     EXPECT_EQ(BoundText(c.value, c.unit, Bound::Above), c.above);
     EXPECT_EQ(BoundText(c.value, c.unit, Bound::AtMost), c.at_most);
     EXPECT_EQ(BoundText(c.value, c.unit, Bound::Below), c.below);
+    // The numbers behind those texts: each equals its text read back, and passes the check that
+    // it is named for. A number a binary hair off would still print the right text.
+    const double at_least = ShownBound(c.value, c.unit, Bound::AtLeast);
+    EXPECT_EQ(at_least, std::stod(c.at_least));
+    EXPECT_GE(at_least, c.value);
+    const double above = ShownBound(c.value, c.unit, Bound::Above);
+    EXPECT_EQ(above, std::stod(c.above));
+    EXPECT_GT(above, c.value);
+    const double at_most = ShownBound(c.value, c.unit, Bound::AtMost);
+    EXPECT_EQ(at_most, std::stod(c.at_most));
+    EXPECT_LE(at_most, c.value);
+    const double below = ShownBound(c.value, c.unit, Bound::Below);
+    EXPECT_EQ(below, std::stod(c.below));
+    EXPECT_LT(below, c.value);
   }
 }
 
